A widget that opens a menu or popover reports itself as expanded or collapsed correctly, but only to someone who asks. When the popup opens or closes, no accessibility notification goes out for the widget, so a screen reader that has already read "collapsed" has no reason to read it again.

Please have the owner announce a state change whenever it goes from collapsed to expanded or back. An owner with several popups should stay quiet while one of them remains open, and a popup that is already open when it is attached should count too. The states reported on request must stay as they are.

The owner's state is computed on demand. `state()` walks `popupsOf(object())`, sets `expanded` if any popup is visible, and otherwise sets `collapsed`. That answer is correct at the moment of the question, but nothing in this code prompts anyone to ask again. `attach()` records the popup in the table, connects to the owner's `destroyed` signal and replaces an interface that was made too early. It does not observe the popup in any way.

Assistive technology usually caches what it reads and relies on events to know when the cache is stale. Qt's event for this is `QAccessibleStateChangeEvent`, sent through `QAccessible::updateAccessibility`. Qt cannot send it for us, because the link between owner and popup exists only in our own table. The code that holds that table therefore has to send the event.

Take a button with one attached menu. Today the menu opens, and a fresh call to `state()` gives `expanded` true and `collapsed` false, but `attach()` has arranged no event for the button. With the change, the same opening sends one state change event for the button, with `expanded` and `collapsed` both marked as changed. A reader that reacts by calling `state()` gets the same answer as before. Closing the menu sends one more event, and `state()` then gives `collapsed` true.

To learn about opening and closing, I use an event filter on the popup that reacts to `QEvent::Show` and `QEvent::Hide`. The obvious alternative is to connect to signals such as `aboutToShow` and `aboutToHide`, but those belong to `QMenu`, while `attach()` accepts any `QWidget`. `aboutToShow` also fires before visibility changes, so a reader that asked for the state straight away would get the old answer. Qt updates the visible attribute before it delivers the show or hide event, so `isVisible()` already agrees with the event when the filter runs.

The other option is to have callers report the change themselves. `native_popup.cpp` attaches its menu with one call to `PopupAccessibility::attach(this, m_menu)`, and that should remain enough. A second obligation on callers would be easy to forget, and forgetting it would go unnoticed by anyone who does not use a screen reader.

The filter must not simply translate each show or hide into an event, because an owner can have several popups. Suppose popovers A and B belong to one owner, A opens, B opens, A closes, and B closes. A direct translation sends four events, although the owner's state changes only twice. I therefore keep the last known value in `m_open` and compare it with whether any popup is open now. The sequence then gives false to true when A opens, no change for the next two steps, and true to false when B closes, which makes two events. The same comparison absorbs spontaneous show and hide events from the window system, which leave `isVisible()` unchanged.

The question "is any popup of this owner visible" is now needed in two places, so I move it into `anyOpen()` and let both `state()` and the watcher call it. If they used separate loops, a later change to one could make the announcement disagree with the reported state. In `state()` the result is the same as before: `expanded` is set under the same condition, and the line that sets `collapsed` stays.

There is one `PopupWatcher` per owner, because `m_open` describes the owner and not a single popup. A second `attach()` for the same owner has to find the existing watcher, so the table value becomes a small struct, `Owned`, which holds the popup list and the watcher. I prefer that to a second hash with the same keys, which would need its own cleanup. `owners().remove(owner)` still drops everything in one step.

The watcher is a `QObject` child of the owner, so it is deleted together with the owner, and Qt removes its event filters at that point. One visible side effect is that the owner gains a child object that is not a widget. I create the watcher before taking the reference into the hash, because constructing a child sends the parent an event, and a handler that attached something else could otherwise rehash the table and leave the reference dangling.

Destruction of the owner needs care. If an open popup is itself a child of the owner, it can be hidden while the owner is being torn down, and the filter would then announce a change for a half-destroyed widget. The existing `destroyed` connection removes the owner from the table, and `QWidget` emits that signal before it deletes its children. `refresh()` therefore returns at once when the owner is no longer in the table.

A popup can already be visible when it is attached, and its show event is then in the past. For this reason `attach()` ends with `refresh()`, which announces the expansion if there is one and does nothing otherwise. That call has to run for known owners as well, so the early return becomes an `if (!known)` block. It also has to come after the premature interface is dropped, so that whoever reacts to the event gets our interface. A popup deleted while it is open is probably covered too, since `QWidget` closes a visible window in its destructor, but this still has to be checked on the supported platforms.

When accessibility is inactive, `updateAccessibility` probably returns without doing anything, so the cost is one comparison per show or hide. `m_open` advances all the same, so a reader that starts later does not receive a belated event. How a platform bridge presents these two state bits is decided inside Qt. Our part is to send the right event at the right time.

A test can activate accessibility, install a handler with `QAccessible::installUpdateHandler` and count the state change events for the owner. It should pin one event on opening and one on closing, with `state()` queried inside the handler to show that the new value is already in place. It should also cover the two-popover sequence with exactly two events, a popup attached while visible, a repeated `attach()` of the same popup that causes no extra event, and an owner destroyed while its child popup is open.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -11,17 +12,31 @@
 
 namespace {
 
+class PopupWatcher;
+
+struct Owned {
+    QList<QPointer<QWidget>> popups;
+    PopupWatcher* watcher = nullptr; // a child of the owner
+};
+
 // The popups of each owner. Main thread only, as all widgets.
-QHash<const QObject*, QList<QPointer<QWidget>>>& owners() {
-    static QHash<const QObject*, QList<QPointer<QWidget>>> table;
+QHash<const QObject*, Owned>& owners() {
+    static QHash<const QObject*, Owned> table;
     return table;
 }
 
 QList<QWidget*> popupsOf(const QObject* owner) {
     QList<QWidget*> list;
-    for (const QPointer<QWidget>& popup : owners().value(owner))
+    const Owned owned = owners().value(owner);
+    for (const QPointer<QWidget>& popup : owned.popups)
         if (popup) list.push_back(popup);
     return list;
+}
+
+bool anyOpen(const QObject* owner) {
+    for (const QWidget* popup : popupsOf(owner))
+        if (popup->isVisible()) return true;
+    return false;
 }
 
 // A button (or any widget) with popups of its own among its accessible children.
@@ -46,8 +61,7 @@
             s.checked = button->isChecked();
             s.pressed = button->isDown();
         }
-        for (QWidget* popup : popupsOf(object()))
-            if (popup->isVisible()) s.expanded = true;
+        if (anyOpen(object())) s.expanded = true;
         if (!s.expanded) s.collapsed = true;
         return s;
     }
@@ -89,6 +103,38 @@
     }
 };
 
+// Announces when an owner goes from collapsed to expanded or back. Qt cannot do it: only the
+// table above knows which popups belong to the owner.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QWidget* owner) : QObject(owner), m_owner(owner) {}
+
+    // Silent unless the owner's state differs from the last one seen here.
+    void refresh() {
+        // An owner being destroyed has left the table already and has nothing to announce.
+        if (!owners().contains(m_owner)) return;
+        const bool open = anyOpen(m_owner);
+        if (open == m_open) return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_owner, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popup's isVisible() has its new value before either event is sent.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    bool m_open = false;
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // Answer for the object's own class only, so the owner keeps its place in the class chain.
     if (!object || !object->isWidgetType() || !owners().contains(object) ||
@@ -107,16 +153,24 @@
     }();
     (void)installed;
     const bool known = owners().contains(owner);
-    QList<QPointer<QWidget>>& popups = owners()[owner];
-    popups.removeAll(nullptr);
-    if (popup && !popups.contains(popup)) popups.push_back(popup);
-    if (known) return;
-    QObject::connect(owner, &QObject::destroyed, [owner] { owners().remove(owner); });
-    // Qt may have made the owner's interface while the widget was being built, before it was an
-    // owner: drop that one, so that the next question makes ours.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(owner);
-    if (made && !dynamic_cast<PopupOwner*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    PopupWatcher* watcher = known ? owners().value(owner).watcher : new PopupWatcher(owner);
+    Owned& owned = owners()[owner];
+    owned.watcher = watcher;
+    owned.popups.removeAll(nullptr);
+    if (popup && !owned.popups.contains(popup)) {
+        owned.popups.push_back(popup);
+        popup->installEventFilter(watcher);
+    }
+    if (!known) {
+        QObject::connect(owner, &QObject::destroyed, [owner] { owners().remove(owner); });
+        // Qt may have made the owner's interface while the widget was being built, before it was
+        // an owner: drop that one, so that the next question makes ours.
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(owner);
+        if (made && !dynamic_cast<PopupOwner*>(made))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+    // The popup may be open already, with its show event in the past.
+    watcher->refresh();
 }
 
 } // namespace kovela::ui::PopupAccessibility
